The content pack fuzz target registers prefabs as its one kind of asset, so the plain record path of the data reader gets no fuzzing. Booleans, unsigned integers, doubles, two- and four-component vectors, optionals, raw data values and self-nesting records go unread as well.

Let fuzz inputs also carry a `Habitat` asset with fields of those kinds, in an array next to the template, and let the creature component refer to one. A habitat that loads without errors must respect the limits that its fields declare. Inputs holding just a template should keep working as they are.

The target puts the fuzz input into a small pack as `input.json`, loads the pack, and aborts if the loader throws or reports an error without a file name. The asset types it hands to the loader come from `Types()`, where `Template::RegisterWith` is the one registration. Any object in the input that names another content class is therefore refused by its type name, and its fields are not read at all.

That leaves a real part of the reader out of reach. `AssetTypes::Register<T>` reads an ordinary asset straight through its `Reflect`, into the object that the database keeps. A template is read in its own way, and its component fields are first checked on scratch instances. The two paths treat deferred references differently: a scratch read checks a copy, whereas a plain asset leaves a pending reference pointing into its own field until the whole pack is read. This second case is where lifetime mistakes would hurt most, so it deserves fuzzing.

The field kinds are the other half of the gap. The reader accepts `bool`, `uint32_t`, `double`, `Vector2`, `Vector4`, `std::optional` and `DataValue`, and the target has no field of these kinds. The obvious move is to put them all on `Creature`, but a registered component also needs its fields dumped and sampled, because `ComponentTypes::Register` builds those functions too. A plain asset needs just the reading side, which is the side this target is about. So I give the new kinds to an asset class, `Habitat`, and get the record path with the same step.

I also consider running each input through a second load in another role, for example as the manifest. That would roughly double the work per input and says nothing about the missing field kinds. Letting a leading byte choose the role would change the meaning of every saved input. A file may hold one asset or an array of them, so an input can already carry a template and a habitat together, and no new input format is needed.

`Habitat` has at least one field for each missing kind, plus a vector of integers, a vector of prefab references and a nested `Region`. `Region` holds a vector of `Region`, so the input decides how deep the record reader recurses. The opening comment promises that no input makes the loader recurse without bound, and this gives that promise a second shape to be tested on. The parser probably limits the nesting depth, but that still has to be checked, and a failure there would be a genuine finding.

The component gets a `_home` field of type `AssetRef<Habitat>`. With it a template can refer to a habitat, while a habitat can refer back to templates through `_residents`. Reference chains can then cross between two kinds, and so can cycles. The loader checks the reference graph for cycles, so it gets more interesting graphs without any extra code in the target.

A template on its own also needs something to refer to, so the pack gains a fixed habitat with the id `den`. It sets its required `warmth` to 20.5, its `density` to 0.5 and its `waves` to two numbers, all of which fit their limits. This matters because an error in a fixed file would make every run stop at the `HasErrors` return and silently end the build coverage. I leave `residents` out of it on purpose: if `den` named `prefab:input`, a template that names `habitat:den` would close a cycle.

Loading more data without checking the result would find crashes but miss a limit that is not enforced. After a clean load I therefore ask each habitat whether it keeps its limits, and abort if it does not. This is sound because the reader reports any present value outside its declared range, and with any error the target returns before it gets to the check. For a field that is absent the default stays, so the defaults have to satisfy the limits too: `_warmth` starts at 1, `_density` at 0, and `_waves` with one element.

The check has to use the same comparisons as the reader. For a range the reader fails a value that is below the minimum or above the maximum, so I write the density condition as the negation of exactly that. A plain pair of `>=` and `<=` would differ for NaN, which passes both of the reader's comparisons. For `positive` the reader demands a value above 0, so `_warmth > 0` matches directly. `_waves` is marked `nonEmpty`, which rejects both null and an empty array.

Take an input array holding a valid template with the id `input` and a habitat with `warmth` 5 and `density` 0.75. Under the present registration `Habitat` is an unknown type, so the load reports an error and the function returns 0 without building anything. With the type registered, both assets load, the habitat passes its check since 0.75 lies between 0 and 1, and the template is built. If `density` is 1.5 instead, the value is read and refused as above the maximum, so the run ends at the `HasErrors` return. Were the reader ever to let 1.5 through, `KeepsLimits` would be false and the target would abort.

An input that is a lone habitat still ends in errors, because the fixed scene refers to `prefab:input` and nothing provides it. Its fields are read before that, so such inputs are useful for the reader even though they do not reach the limit check. An input with a second habitat called `den` should be refused as a duplicate, which is probably how the database treats a repeated id.

Inputs that hold just a template keep their meaning, since the file name, the raw bytes and the later build of every template do not change. The opening comment has to mention habitats and their limits, and `<optional>` joins the standard headers. For seeds, I would want one array with a template and a full habitat, and one template whose creature has `habitat:den` as its home, so that the fuzzer starts from inputs that load cleanly.

@@ -1,8 +1,11 @@
 // libFuzzer target for the designer data reader: a small pack in which one file (the template)
-// is replaced by the fuzz input. Any input must load or be refused with content errors (each naming
-// its file), never crash, hang, recurse without bound or throw; a template that loads must build.
+// is replaced by the fuzz input. The input may also be an array that holds habitats next to the
+// template, for the kinds of field the component does not have. Any input must load or be refused
+// with content errors (each naming its file), never crash, hang, recurse without bound or throw; a
+// template that loads must build, and a habitat that loads must keep the limits of its fields.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,60 @@
     }
 };
 
+// A record that holds records of its own type: the input chooses how deep the reader goes.
+struct Region {
+    std::string name;
+    Vector2 size;
+    std::vector<Region> inner;
+    template <class V>
+    void Reflect(V& v) {
+        v("name", name);
+        v("size", size);
+        v("inner", inner);
+    }
+};
+
+// A plain asset, read straight into the object the pack keeps (a component's fields are checked on
+// a scratch copy first), with the kinds of field that Creature lacks.
+class Habitat final : public Asset {
+public:
+    static constexpr std::string_view AssetKind = "habitat";
+    template <class V>
+    void Reflect(V& v) {
+        v("_warmth", _warmth, {.required = true, .positive = true});
+        v("_density", _density, {.min = 0, .max = 1});
+        v("_open", _open);
+        v("_seed", _seed);
+        v("_entrance", _entrance);
+        v("_bounds", _bounds);
+        v("_mood", _mood);
+        v("_capacity", _capacity);
+        v("_waves", _waves, {.nonEmpty = true});
+        v("_region", _region);
+        v("_residents", _residents);
+        v("_notes", _notes);
+    }
+    // Whether the values are within the limits given in Reflect, compared as the reader does. The
+    // defaults are within them too, so this holds for fields the data leaves out.
+    bool KeepsLimits() const {
+        return _warmth > 0 && !(_density < 0 || _density > 1) && !_waves.empty();
+    }
+
+private:
+    double _warmth = 1;
+    double _density = 0;
+    bool _open = false;
+    uint32_t _seed = 0;
+    Vector2 _entrance;
+    Vector4 _bounds;
+    std::optional<Mood> _mood;
+    std::optional<int32_t> _capacity;
+    std::vector<int32_t> _waves = {1};
+    Region _region;
+    std::vector<AssetRef<Template>> _residents;
+    DataValue _notes;
+};
+
 // One component with every kind of field the game's components use.
 class Creature final : public Behaviour {
 public:
@@ -60,6 +117,7 @@
         v("_drops", _drops);
         v("_friend", _friend);
         v("_self", _self);
+        v("_home", _home);
     }
 
 private:
@@ -74,6 +132,7 @@
     std::vector<Drop> _drops;
     Ref<Creature> _friend;
     Ref<Transform> _self;
+    AssetRef<Habitat> _home;
 };
 
 const ComponentTypes& Components() {
@@ -89,6 +148,7 @@
     static AssetTypes types = [] {
         AssetTypes t;
         Template::RegisterWith(t, Components());
+        t.Register<Habitat>("Habitat");
         return t;
     }();
     return types;
@@ -104,6 +164,9 @@
     source.Add("scene.json",
                R"({"type": "Prefab", "id": "scene", "components": [{"type": "Creature", "health": 3,
         "drops": [{"prefab": "prefab:input", "count": 2}]}]})");
+    // A habitat the input can refer to. It names no prefab, so such a reference closes no cycle.
+    source.Add("den.json",
+               R"({"type": "Habitat", "id": "den", "warmth": 20.5, "density": 0.5, "waves": [1, 2]})");
     source.Add("input.json", std::string(reinterpret_cast<const char*>(data), size));
 
     ContentErrors errors;
@@ -116,6 +179,8 @@
     for (const auto& e : errors.entries())
         if (e.file.empty()) std::abort();  // every error names its file
     if (errors.HasErrors() || !pack) return 0;
+    for (const Habitat* h : pack->All<Habitat>())
+        if (!h->KeepsLimits()) std::abort();  // a value outside its limits is a content error
     // A pack that loads builds: every template of it, inside one object-tree build.
     for (const Template* t : pack->All<Template>()) Instantiate(*t);
     World::Reset();
